Messages that describe JSON values should stay readable, well-formed UTF-8 when the text they describe is not.

Today `Quoted` copies ill-formed bytes straight into the message, `Parse` can end its error text in the middle of a character, and `Shown` throws on a short flat list holding such a text. A long run of stray continuation bytes is cut down to nothing but dots.

Show ill-formed bytes escaped, as control characters already are in quoted texts, and apply the same escaping to syntax errors from `Parse`. In lists, a replacement character is enough. Well-formed printable text must read as it does now.

These functions exist to describe data that comes from outside, so they are most useful when that data is bad. For control characters `Quoted` already does the right thing, because it writes them as `\n`, `\t` or `\xNN` and keeps the message on one line. Bytes of 0x80 and above fall through to `shown += c`, whether or not they form a character. The message then carries the same ill-formed UTF-8 as the input, and whatever displays or stores it has to cope.

`Parse` has two versions of the same problem. It shortens the library's text with a plain `substr` at `4 * kShownChars`, which is 160 bytes, and that position can fall inside a multi-byte character. The text also quotes the last token read. When the syntax error is itself an ill-formed byte, that token probably contains the byte raw, so even a short message can be ill-formed. Neither case is covered by the boundary check in `Cut`, because `Parse` does not use it.

`Shown` fails in a different way. For a short flat array or object it calls `value.dump()` with the default error handler, which is strict and throws `json::type_error` on a string that is not UTF-8. A document that came through `Parse` should not hold such a string, since the library checks strings as it reads them, but a value assembled in code can. Callers build their error messages with `Shown`, in `GameData.cpp` and `Configure.cpp` for instance, and an exception at that point replaces the message they wanted to give.

The common need is to know whether a well-formed sequence starts at a given byte and how long it is. I put that in `SequenceLength`, which returns 0 when there is none. A test for continuation bytes alone is not enough, because overlong forms, surrogates and values past U+10FFFF also have the right bit pattern. The range of the second byte settles those cases: it is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4. A byte past the end reads as 0, so a truncated sequence is rejected without a separate length check.

`Head` then does the cutting for both `Cut` and `Parse`. It looks back at most three bytes for a sequence that crosses the limit and stops before that sequence if it finds one. The present loop in `Cut` steps back over any number of continuation bytes. That is correct for good text, but it discards everything when the text is one long run of them. For well-formed text the two approaches choose the same position, so names and keys that are cut today keep their exact result.

The escaping loop moves out of `Quoted` into `Printable`, so that `Parse` can apply it without adding quotes. Its branches for newline, carriage return and tab stay as they are, and the hexadecimal branch also takes any byte where `SequenceLength` gives 0. I considered having `Cut` escape as well, but it returns text rather than a message fragment, and `LeadboardObject.cpp` uses it for a player name on screen. It therefore keeps passing bytes through, and only the cutting position can differ, for ill-formed text alone.

Take the Latin-1 bytes of `caf\xE9 au lait`, where 0xE9 is a single byte. At present `Quoted` returns that byte raw between the quotes. With the new lines, 0xE9 announces a three-byte sequence but the next byte is a space, so `SequenceLength` gives 0 and the message contains the four characters `\xE9` in its place. The same word in proper UTF-8 has 0xC3 0xA9 there, which is a valid pair and is copied unchanged.

For the cutting, take fifty bytes of 0x80 and the default limit of 40. `Cut` starts at 37, walks back to 0, and `Quoted` returns only three dots in quotes. Now no sequence crosses position 37, so 37 bytes are kept and each appears as `\x80`, followed by the dots. The quoted text is then longer than 40 characters. That is already true for control characters, because the limit applies before the escaping, and the result is still bounded by the limit.

For lists I pass `json::error_handler_t::replace` to `dump`, with the other arguments at their defaults, so a well-formed list prints the same text as before. An array holding the single byte 0xFF throws today, and it will print as a list with U+FFFD in the string. Writing `\xNN` there too would mean reproducing the library's own string escaping, which is too much code for a rare case. The replacement happens before `Cut`, so the shortened list is well-formed as well.

Tests should pin the Latin-1 example, a truncated sequence at the end of a text, an overlong form, a surrogate, and the run of continuation bytes. A syntax error whose quoted token is long and made of multi-byte characters should give a well-formed message at every offset of the limit. A flat array with a bad string should not throw. One visible side effect for `Parse` is that a control character such as 0x7F in the library's text now appears escaped, which matches `Quoted`.

@@ -3,6 +3,38 @@
 namespace st::Json {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts
+// with, or 0 when its first byte does not begin one.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Four leads narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// At most the first `maxBytes` bytes of `text`, never ending inside a UTF-8
+// sequence; ill-formed bytes are cut where they stand.
+std::string_view Head(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+        if (SequenceLength(text.substr(maxBytes - back)) > back) return text.substr(0, maxBytes - back);
+    return text.substr(0, maxBytes);
+}
+
+// `text` with control characters and bytes that are not UTF-8 shown escaped.
+std::string Printable(std::string_view text);
+
+}  // namespace
 
 nlohmann::json Parse(std::string_view text, std::string* error, int maxDepth) {
     bool tooDeep = false;
@@ -29,8 +61,9 @@
         if (why.rfind("[json.exception", 0) == 0 && bracket != std::string::npos)
             why = why.substr(bracket + 2);
         // The library quotes the last token read, which can be the whole file.
-        if (why.size() > 4 * kShownChars) why = why.substr(0, 4 * kShownChars) + "...";
-        if (error) *error = "not JSON: " + why;
+        if (why.size() > 4 * kShownChars) why = std::string(Head(why, 4 * kShownChars)) + "...";
+        // That token may hold the very bytes that are not UTF-8.
+        if (error) *error = "not JSON: " + Printable(why);
         return json(json::value_t::discarded);
     }
     if (tooDeep) {
@@ -42,33 +75,41 @@
 
 std::string Cut(std::string_view text, size_t maxChars) {
     if (text.size() <= maxChars) return std::string(text);
-    size_t cut = maxChars > 3 ? maxChars - 3 : 0;
-    // Never split a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "...";
+    return std::string(Head(text, maxChars > 3 ? maxChars - 3 : 0)) + "...";
 }
 
-std::string Quoted(std::string_view text, size_t maxChars) {
-    // Control characters are shown escaped: a quoted value never breaks its line.
-    std::string shown = "\"";
-    for (char c : Cut(text, maxChars)) {
+namespace {
+
+std::string Printable(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
+        const size_t length = SequenceLength(text);
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '\r') {
             shown += "\\r";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0xF];
         } else {
-            shown += c;
+            shown += text.substr(0, length);
         }
+        text.remove_prefix(length > 0 ? length : 1);
     }
-    return shown + "\"";
+    return shown;
+}
+
+}  // namespace
+
+std::string Quoted(std::string_view text, size_t maxChars) {
+    // Escaped after the cut: a quoted value never breaks its line.
+    return "\"" + Printable(Cut(text, maxChars)) + "\"";
 }
 
 std::string Shown(const nlohmann::json& value, size_t maxChars) {
@@ -80,7 +121,8 @@
             // A short flat list reads best as written; anything else by its size.
             bool flat = value.size() <= 8;
             for (const json& e : value) flat = flat && !e.is_structured();
-            if (flat) return Cut(value.dump(), maxChars);
+            // By default dump() throws on a text that is not UTF-8; a message must not.
+            if (flat) return Cut(value.dump(-1, ' ', false, json::error_handler_t::replace), maxChars);
             return value.is_array() ? "an array of " + std::to_string(value.size()) + " values"
                                     : "an object of " + std::to_string(value.size()) + " members";
         }
